The robustness tests promise that the decoder never hands out more frames than pictures, but they compare the frame count only with the number of frames the spec encodes. A stream cut down to nothing may therefore yield a full set of frames and still pass. The damage is also always bytewise. No case loses a whole picture, cuts one short in mid-stream, or delivers two in the wrong order, although such damage disturbs the reference pictures. Please hold every damaged stream to the pictures it still contains, and cover those three kinds of damage for both codecs.

The opening comment says that the decoder never hands out more frames than pictures. `CheckFrames` checks something weaker: `frames.size()` may be at most `spec.frames + 1`, whatever bytes the decoder was given. That bound describes the stream before it was damaged. Once a test has cut off most of the stream, the number says little about what the decoder should still be able to produce.

The truncation test shows the gap best. Its `cut` is drawn from 0 to the stream size inclusive, so an empty stream is a legal draw. For a spec with `frames` equal to 6, the present check accepts up to 7 frames from those zero bytes. A decoder that repeated a stale frame while flushing would pass, although the stream holds no picture at all. If the bound comes from the bytes, an empty stream has 0 pictures and at most 1 frame is accepted.

So I want the check to see the stream that was actually decoded. In MPEG-1 and MPEG-2 video each picture begins with the start code 00 00 01 00, so counting that pattern gives the number of pictures a decoder can find. `CountPictures` does this with a plain index loop that examines every position. It therefore also counts codes that share a zero byte: in 00 00 01 00 00 01 00 it finds two. That is the right direction for an upper bound, because a decoder that resynchronises on either code stays within it.

I keep the comparison with `spec.frames` next to the new one. Bit flips and random bytes can create a picture start code by accident, and the count then rises with the damage. If the count replaced the old bound, the check could become looser for such a stream. With both, the smaller number always decides. I also keep the allowance of one extra frame in the new bound. A cut can leave 00 00 01 at the very end, and a decoder that pads its input with zeros might read that as one more picture. Whether ours pads I have not checked, but the existing bound already grants one frame, and I have no grounds for being stricter.

Passing the bytes to `CheckFrames` means that its three present callers have to hand over `es` as well. I prefer that to a second overload or a defaulted argument, because either would let a later test fall back to the weak bound unnoticed. The bit-flip and random-byte tests gain from it too. Suppose that a flip destroys one of 6 picture start codes and creates none: the accepted maximum goes from 7 frames to 6.

The second gap is the kind of damage. Cutting the tail, flipping bits and appending noise all work on bytes, and they hit a picture boundary only by chance. A missing picture is a different situation: the headers and slices that remain are all valid, but a reference that a later picture predicts from may be absent. Here the decoder's handling of its reference frames matters more than its syntax checks, and a mistake there is what a sanitizer run should catch.

The fixture already offers what I need, since `EncodedStream` carries `packets` as the encoder gave them, beside the whole `es`. Working on packets means that I do not have to parse the stream to find picture boundaries. A small `Join` helper concatenates them again after the damage. I leave the first packet alone in both new tests, because the stream has to open with its sequence header. The later packets keep the start of their bytes or vanish completely, so no size field in a header is likely to be altered, and the width and height checks stay fair.

Loss and shortening fit in one test. For each packet after the first, it is resized to half its length and decoded, then resized to zero and decoded again. An empty packet contributes nothing to `Join`, so the second round is exactly a lost picture. With 6 packets of one picture each, losing one leaves 5 picture start codes, and the test accepts at most 6 frames where the `spec.frames` bound alone would accept 7. Halving usually keeps the picture header, so the count stays at 6, and the next packet's start code has to end the broken picture.

The reordering test swaps each neighbouring pair after the first packet. No picture is missing there, so the frame bound does not shrink, but a picture can arrive before the one it refers to. I do not assert which frames come out or in what order, because nothing I know of the decoder promises that. Both loops are exhaustive and use no random numbers, so a failure repeats by itself. A `SCOPED_TRACE` names the packet concerned, which matters because the assertions sit in a shared helper.

Both tests would pass without decoding anything if the encoder returned too few packets, so each first asserts that there are enough: more than one for loss and shortening, more than two for a swap. The suite is instantiated with `Interlaced()` and `Mpeg1()`, so the new tests run for both without further work. The opening comment should name the new kinds of damage, and `<utility>` and `<vector>` are worth including directly, since the file now uses `std::swap` and builds more vectors of its own.

@@ -1,9 +1,12 @@
-// Truncated and bit-flipped streams: the decoder ends cleanly, never hands
+// Truncated and bit-flipped streams, and streams with whole pictures lost,
+// cut short or out of order: the decoder ends cleanly, never hands
 // out more frames than pictures, and keeps its sizes (run under the
 // sanitizers to check its memory use).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "VideoFixtures.h"
 
@@ -30,10 +33,31 @@
     return s;
 }
 
-// One frame more than the spec encodes is allowed. Every frame must keep the spec's width and
+// The number of picture start codes (00 00 01 00) in the stream. Codes that share a zero byte
+// count separately, so this is an upper bound on the pictures a decoder can find.
+size_t CountPictures(const std::vector<uint8_t>& es) {
+    size_t count = 0;
+    for (size_t i = 3; i < es.size(); ++i) {
+        if (es[i - 3] == 0 && es[i - 2] == 0 && es[i - 1] == 1 && es[i] == 0) ++count;
+    }
+    return count;
+}
+
+// Puts packets back together into one elementary stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> es;
+    for (const auto& p : packets) es.insert(es.end(), p.begin(), p.end());
+    return es;
+}
+
+// es is the damaged stream that the frames were decoded from. One frame more than the spec
+// encodes is allowed, and one more than es still has pictures; the smaller bound decides.
+// Every frame must keep the spec's width and
 // height, so damage may drop pictures but may not change their size.
-void CheckFrames(const std::vector<videofixtures::Picture>& frames, const EsSpec& spec) {
+void CheckFrames(const std::vector<videofixtures::Picture>& frames, const std::vector<uint8_t>& es,
+                 const EsSpec& spec) {
     EXPECT_LE(frames.size(), size_t(spec.frames) + 1);
+    EXPECT_LE(frames.size(), CountPictures(es) + 1);
     for (const auto& f : frames) {
         ASSERT_EQ(f.width, spec.width);
         ASSERT_EQ(f.height, spec.height);
@@ -52,7 +76,7 @@
         const size_t cut = std::uniform_int_distribution<size_t>(0, stream.es.size())(rng);
         std::vector<uint8_t> es(stream.es.begin(), stream.es.begin() + cut);
         // The source refills 1000 bytes at a time.
-        CheckFrames(videofixtures::DecodeWithOurs(es, 1000), GetParam());
+        CheckFrames(videofixtures::DecodeWithOurs(es, 1000), es, GetParam());
     }
 }
 
@@ -70,7 +94,7 @@
             // XOR with a single-bit mask inverts one random bit of the byte.
             es[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
         }
-        CheckFrames(videofixtures::DecodeWithOurs(es), GetParam());
+        CheckFrames(videofixtures::DecodeWithOurs(es), es, GetParam());
     }
 }
 
@@ -80,7 +104,36 @@
     // The first third of the stream is kept intact, so decoding starts normally before the noise.
     std::vector<uint8_t> es(stream.es.begin(), stream.es.begin() + stream.es.size() / 3);
     for (int i = 0; i < 20000; ++i) es.push_back(uint8_t(rng()));
-    CheckFrames(videofixtures::DecodeWithOurs(es), GetParam());
+    CheckFrames(videofixtures::DecodeWithOurs(es), es, GetParam());
+}
+
+TEST_P(Robustness, LostOrShortenedPictures) {
+    const auto& stream = videofixtures::Encode(GetParam());
+    ASSERT_GT(stream.packets.size(), 1u);
+    // The first packet stays whole, because its sequence header opens the stream.
+    for (size_t at = 1; at < stream.packets.size(); ++at) {
+        auto packets = stream.packets;
+        // First half of the picture is left, then nothing of it.
+        for (const size_t size : {packets[at].size() / 2, size_t(0)}) {
+            SCOPED_TRACE(::testing::Message() << "packet " << at << " cut to " << size);
+            packets[at].resize(size);
+            const auto es = Join(packets);
+            CheckFrames(videofixtures::DecodeWithOurs(es), es, GetParam());
+        }
+    }
+}
+
+TEST_P(Robustness, ReorderedPictures) {
+    const auto& stream = videofixtures::Encode(GetParam());
+    ASSERT_GT(stream.packets.size(), 2u);
+    // As above, the first packet stays in its place.
+    for (size_t at = 1; at + 1 < stream.packets.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "packet " << at << " swapped with the next");
+        auto packets = stream.packets;
+        std::swap(packets[at], packets[at + 1]);
+        const auto es = Join(packets);
+        CheckFrames(videofixtures::DecodeWithOurs(es), es, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Robustness, ::testing::Values(Interlaced(), Mpeg1()),
